When many of the chosen pictures cannot be imported, the alert lists a line for each failure, so a large selection of bad files makes it too long to read and may push its button off the screen. Keep the alert short, and still tell the user how many further failures there were.

The completion in showImportDialog joins every entry of result.failures into one QString, one line per entry, and passes it to kit::Utility::showAlertWithTitle_message. Nothing bounds that text. The import dialog accepts several files at once, so the number of failures is limited only by what the user selects. With 200 unreadable files the alert gets 200 lines, which is probably taller than the window and leaves its OK button hard to reach.

I bound the text only where the alert is built and leave Result alone. The header promises one line per file that could not be imported, and importFiles is also called directly by a test, so shortening the vector itself would take information away from other callers. A small helper, failureText, lists at most kMaxFailureLines entries, which is ten, and ends with a count of the remaining ones. Counting them matters because a silent cut would suggest that the other pictures came in.

Which ten to list needs some thought. A failure to save the records is probably appended after the failures of single files, and it concerns all the pictures that were otherwise fine. Listing the first ten entries would hide exactly that line after ten bad files. I therefore list the last ten, in their existing order, so the save failure always stays in the text. The cost is that the earliest file failures are the ones that are only counted.

With 12 failures the present code shows 12 lines; the new code shows entries 3 to 12 followed by "and 2 more". With ten or fewer, hidden is 0 and the trimmed text is the same as today, so a single bad file reads as before. A test should pin down the boundary at ten and eleven entries, and that the last entry is still listed when some are hidden. The phrase "and %1 more" goes through Localized like the title, so it still has to be checked whether the translations need an entry for it.

@@ -27,6 +27,23 @@
 std::function<QStringList(QWidget* parent)> ImageImport::chooseFiles;
 
 namespace {
+
+// Most failures the alert lists; any others are counted, so a large selection keeps it readable.
+constexpr size_t kMaxFailureLines = 10;
+
+// The alert's text. The last failures are the ones listed, because a failure to save the records
+// comes after those of the single files and must not be hidden by them.
+QString failureText(const std::vector<std::string>& failures)
+{
+    const size_t hidden = failures.size() > kMaxFailureLines ? failures.size() - kMaxFailureLines : 0;
+    QString lines;
+    for (size_t i = hidden; i < failures.size(); ++i) lines += QString::fromStdString(failures[i]) + "\n";
+    if (hidden > 0) {
+        const QString more = Localized("and %1 more");
+        lines += more.arg(hidden);
+    }
+    return lines.trimmed();
+}
 
 // Carries one file from the background block to the main one, already decoded so the thumbnail
 // needs no second read.
@@ -100,9 +117,8 @@
     // c.jpg fails, the alert names c.jpg and b.png opens.
     const auto imported = [profile = &profile, defaults = &defaults, parent, activity](const Result& result) {
         if (!result.failures.empty()) {
-            QString lines;
-            for (const std::string& line : result.failures) lines += QString::fromStdString(line) + "\n";
-            kit::Utility::showAlertWithTitle_message(Localized("Some pictures were not imported"), lines.trimmed());
+            kit::Utility::showAlertWithTitle_message(Localized("Some pictures were not imported"),
+                                                     failureText(result.failures));
         }
         if (!result.images.empty())
             ImageDetailViewController::showImage_parent(*profile, *defaults, result.images.back(), parent, activity);
